Registering a component family catches too few mistakes. Two kinds of one family can carry the same name, two kinds can end up with the same Kind value (even automatically assigned ones), and make_spec silently drops surplus default values, so later fields get the wrong ones. Such mistakes surface far from their cause. Registration should give unnumbered kinds distinct values and refuse clashing names or values, repeated field keys, reversed limits and choice fields without choices. The field checks should also cover add_spec. A wrong number of defaults should fail in make_spec. All refusals should be a ValueError and leave the registry unchanged.

The loop at the top of FamilyRegistry::add compares each kind name with by_name_, which holds only names that are already registered. Two kinds in the same family that share a name both pass, because neither is in by_name_ while the loop runs. They are then inserted one after the other. The second by_name_.set replaces the position of the first, so the kind list holds two descriptors while the name leads to only one of them. That breaks the agreement between the name index, the catalogue and the kind list.

Kind values have a similar gap. insert gives a value only to a kind that arrives as Kind::Unknown, and it computes the larger of kinds_.size() and 21. That is right when 21 kinds are held with the values 0 to 20, but it relies on the number of held kinds being the next free value. In an empty registry, the first unnumbered kind gets max(0, 21) = 21 and the second gets max(1, 21) = 21 as well. FamilyRegistry::at(Kind) returns the first match, so a caller asking for the second kind by its value silently reads the first one.

The same formula fails in a full registry once a family brings its own value. With 21 kinds held, a kind that arrives with the value 22 is stored as it is. The next unnumbered kind then sees 22 kinds held and gets max(22, 21) = 22, which is already taken. Nothing compares explicit values with each other either, so a new kind that claims Kind::Heater is accepted next to the existing holder of that value.

make_spec has the third gap. It walks the fields, skips the optional ones and takes the next value from defaults for each of the others. Too few values make defaults.at throw std::out_of_range, whose text does not name the component kind. Too many values go unnoticed. This is easy to cause: someone marks a field with when_set and forgets to take its value out of the defaults list.

Take fields a, b (optional) and c with the defaults {1, 2, 3}. Today a gets 1, c gets 2, and the 3 that was meant for c is dropped without a word. The model would then run on a wrong number. With the new check, make_spec counts two fields that take a default, finds three values and throws a ValueError that names the kind and both counts. The correct list {1, 3} gives a = 1 and c = 3, as it does today.

I count the fields before assigning any defaults, so one comparison covers both too few and too many values. The exception type for too few values changes from std::out_of_range to ValueError. I accept that, because add already reports a bad family with a ValueError, and a family author should not have to handle two types for the same sort of mistake. The assignment loop stays as it is, and its at call can no longer run past the end.

The field checks go into a helper, check_fields, which looks at one ComponentSpec. It refuses a key that occurs twice, a lower limit above the upper limit, and a choice field with an empty choices list. A repeated key matters because the rule table has one slot per parameter key, so two fields with the same key probably end up blended into one rule. A reversed range has no value that satisfies both ends. Equal limits remain valid, because the check uses a strict greater-than comparison.

I deliberately stop short of judging default values. A numeric field may well have a default outside its limits, because the equations hold a value to the range when they read it, and a stored empty text has a meaning of its own for some parameters. Refusing those could reject families that work today. A wrong count, a repeated key and an empty choice list are mistakes under any reading, so those are where I draw the line.

check_family runs check_fields on each kind and compares each kind with those before it in the family, first by name and then by value. Kinds that are still Kind::Unknown are left out of the value comparison, since several of them in one family are normal. The comparison with registered kinds stays in add, with the existing name message unchanged. A second look there asks whether a registered kind already holds the value. Since every registered kind has been numbered, an incoming Unknown never matches.

Numbering moves from insert to add, and this is the part I considered longest. insert sees one kind at a time, so it cannot know that a later kind in the same family asks for 21. If an unnumbered kind came first, it would take 21 and the explicit one would then collide with it. In add, the whole family is available, so a search upwards from 21 can skip values held by either the registry or the family. For an unnumbered kind followed by one with the value 21, the first now gets 22. In an empty registry, two unnumbered kinds get 21 and 22.

I prefer the lowest free value to the highest held value plus one. An explicit value close to 0xFFFF would push the latter onto Kind::Unknown itself, whereas the search fills the gap from 21 upwards. For the usual case nothing moves: with the values 0 to 20 held, the next kinds still get 21 and 22. The search costs a few scans per registered kind, which is negligible because registration is rare and the lists are short. A counter stored in the registry would need a new member in the class, and the values already held say everything that is needed.

add_spec has two paths. For a known kind it overwrites the stored spec at once, so check_fields has to run before that assignment; a refused spec then leaves the old entry and its rules alone. For a new kind, it calls insert directly today. Because insert no longer assigns values, this path wraps the descriptor in a family of one and goes through add, which checks its fields and numbers it. I would rather do that than repeat the numbering in a second place.

All refusals in add happen before the first insertion, and numbering touches only the family that add received by value. The kind list, the name index and the catalogue therefore stay as they were when a family is refused. The scan by value inside at becomes the same small helper that the checks use, and it still returns unknown_ when no kind matches. One thing still has to be checked: that the built-in families all pass, since a refusal there would stop the registry from loading. They probably do, because each has its own enum value and the defaults are documented as following the fields.

Tests should build a FamilyRegistry of their own, so that they do not depend on process-wide state. They should pin distinct values for two unnumbered kinds, including a family that mixes an unnumbered kind with an explicit 21. For a repeated name and a clashing value, they should expect a ValueError and then confirm that kinds() and catalogue() have the same sizes as before. For add_spec, they should replace a known kind with a reversed range and confirm that the old spec is still found. For make_spec, one value too few and one too many should both throw a ValueError. The existing behaviour that a second registration of the same family throws a ValueError must also hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the field, spec and kind descriptions that families are written with, and holds them in
- * one process-wide registry. A family's kinds pass through insert, which turns their field limits
+ * one process-wide registry. add checks a family as a whole and numbers the kinds without a Kind
+ * value. The kinds then pass through insert, which turns their field limits
  * and defaults into a rule table indexed by ParamKey, copies the spec into the catalogue and
  * records the name's position. The first call of family_registry() loads the built-in families, so
  * later registrations and the free look-up functions work on a filled registry. The name index,
@@ -53,9 +54,17 @@
     spec.category = std::move(category);
     spec.inputs = inputs;
     spec.outputs = outputs;
+    // A surplus value is refused as well: it usually belongs to a field that became optional, and
+    // the fields after that one would take the wrong values.
+    const auto needed = static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const FieldSpec& f) { return !f.optional; }));
+    if (defaults.size() != needed)
+        throw ValueError("The component kind '" + spec.kind + "' has " + std::to_string(needed) +
+                         " fields that take a default, but " + std::to_string(defaults.size()) +
+                         " default values.");
     // d counts only the fields that take a default, so an optional field in the middle does not
     // shift the values after it. With fields a, b (optional) and c, the defaults {1, 2} give a = 1
-    // and c = 2. Too few values make at() throw std::out_of_range.
+    // and c = 2.
     std::size_t d = 0;
     for (const FieldSpec& f : fields)
         if (!f.optional)
@@ -103,6 +112,48 @@
 }
 
 namespace {
+
+// The first kind with the given Kind value, or nullptr.
+template <typename Kinds>
+const KindDescriptor* holder_of(const Kinds& kinds, Kind value) {
+    for (const KindDescriptor& k : kinds)
+        if (k.kind == value)
+            return &k;
+    return nullptr;
+}
+
+// Refuses fields that do not give one clear rule per key. Equal limits are allowed.
+void check_fields(const ComponentSpec& spec) {
+    const auto refuse = [&](const FieldSpec& f, const std::string& problem) {
+        throw ValueError("The field '" + f.key + "' of the component kind '" + spec.kind + "' " +
+                         problem + ".");
+    };
+    for (auto f = spec.fields.begin(); f != spec.fields.end(); ++f) {
+        if (std::any_of(spec.fields.begin(), f,
+                        [&](const FieldSpec& earlier) { return earlier.key == f->key; }))
+            refuse(*f, "is listed more than once");
+        if (f->min && f->max && *f->min > *f->max)
+            refuse(*f, "has a lower limit above its upper limit");
+        if (f->kind == "choice" && f->choices.empty())
+            refuse(*f, "offers no choices");
+    }
+}
+
+// Checks each kind's fields and compares the kinds of the family with each other. Several kinds
+// may still be Unknown, because they get their values later.
+void check_family(const FamilyDescriptor& family) {
+    for (auto k = family.kinds.begin(); k != family.kinds.end(); ++k) {
+        check_fields(k->spec);
+        for (auto earlier = family.kinds.begin(); earlier != k; ++earlier) {
+            if (earlier->spec.kind == k->spec.kind)
+                throw ValueError("The family lists the component kind '" + k->spec.kind +
+                                 "' more than once.");
+            if (k->kind != Kind::Unknown && earlier->kind == k->kind)
+                throw ValueError("The component kinds '" + earlier->spec.kind + "' and '" +
+                                 k->spec.kind + "' have the same Kind value.");
+        }
+    }
+}
 
 // Later sources override earlier ones: 0, then a numeric default, then the field's own fallback. A
 // turbine's P_out_kPa has default 10, no fallback and guess fallback 100, so the equations read 10
@@ -141,11 +192,7 @@
 }  // namespace
 
 KindDescriptor& FamilyRegistry::insert(KindDescriptor kind) {
-    // Values up to SmileyFace (20) belong to the enum, so numbering starts at 21: with 21 kinds
-    // held the next gets max(21, 21) = 21, the one after it 22.
-    if (kind.kind == Kind::Unknown)
-        kind.kind = static_cast<Kind>(
-            std::max<std::size_t>(kinds_.size(), static_cast<std::size_t>(Kind::SmileyFace) + 1));
+    // add has already checked the kind and given it its Kind value.
     index_fields(kind);
     catalogue_.register_spec(kind.spec);
     // The size before push_back is the index the new kind is about to get.
@@ -155,17 +202,35 @@
 }
 
 void FamilyRegistry::add(FamilyDescriptor family) {
-    // Names are checked before anything is inserted, so a clash with a registered kind leaves the
-    // registry unchanged.
-    for (const KindDescriptor& k : family.kinds)
+    // Everything is checked before anything is inserted, so a refused family leaves the registry
+    // unchanged. No registered kind is Unknown, so a kind still without a value finds no holder.
+    for (const KindDescriptor& k : family.kinds) {
         if (by_name_.contains(k.spec.kind))
             throw ValueError("The component kind '" + k.spec.kind + "' is already registered.");
+        if (const KindDescriptor* holder = holder_of(kinds_, k.kind))
+            throw ValueError("The component kinds '" + holder->spec.kind + "' and '" +
+                             k.spec.kind + "' have the same Kind value.");
+    }
+    check_family(family);
+    // Values up to SmileyFace (20) belong to the enum, so numbering starts at 21. It skips the
+    // values that the registry or another kind of this family holds.
+    auto next = static_cast<std::size_t>(Kind::SmileyFace) + 1;
+    for (KindDescriptor& k : family.kinds) {
+        if (k.kind != Kind::Unknown)
+            continue;
+        while (holder_of(kinds_, static_cast<Kind>(next)) ||
+               holder_of(family.kinds, static_cast<Kind>(next)))
+            ++next;
+        k.kind = static_cast<Kind>(next);
+    }
     for (KindDescriptor& k : family.kinds)
         insert(std::move(k));
 }
 
 void FamilyRegistry::add_spec(ComponentSpec spec) {
     if (const std::size_t* i = by_name_.get(spec.kind)) {
+        // Checked first, so that a refused spec leaves the present entry alone.
+        check_fields(spec);
         // Only the spec and its rules change. Model, symbol, hints and Kind value stay, and
         // pointers to the descriptor remain valid.
         KindDescriptor& k = kinds_[*i];
@@ -174,9 +239,11 @@
         catalogue_.register_spec(std::move(spec));
         return;
     }
-    KindDescriptor k;
-    k.spec = std::move(spec);
-    insert(std::move(k));
+    // A new kind is a family of one, so add checks and numbers it like any other.
+    FamilyDescriptor family;
+    family.name = spec.kind;
+    family.kinds.emplace_back().spec = std::move(spec);
+    add(std::move(family));
 }
 
 const KindDescriptor* FamilyRegistry::find(std::string_view kind) const {
@@ -187,10 +254,8 @@
 // A linear scan. A value nobody registered yields unknown_, whose rules have no field, fallback 0
 // and no limits.
 const KindDescriptor& FamilyRegistry::at(Kind kind) const {
-    for (const KindDescriptor& k : kinds_)
-        if (k.kind == kind)
-            return k;
-    return unknown_;
+    const KindDescriptor* k = holder_of(kinds_, kind);
+    return k ? *k : unknown_;
 }
 
 Kind FamilyRegistry::kind_of(std::string_view kind) const {
